When a check in the POP-before-SMTP test fails, the output often does not say what the client reported. A row that gets no status text may even crash before any explanation appears. A failed row should print the client's status texts, failure explanations and success count, along with the SMTP server's command log if there is one, so that the cause can be read from the test output. Passing rows should stay quiet.

After `c.Send()`, the test goes straight to `r.statuses.first()`. If the client refuses the send before it gives any status text, that list is empty, and calling `first()` on an empty list is undefined behaviour, which a debug build of Qt turns into an assertion. The process can then end before `r.failures` is looked at, although that list probably holds the reason. The next check has a milder form of the same problem: `QCOMPARE(r.failures, QStringList())` compares two lists, and for lists of different length Qt typically reports the two sizes, not the explanation the client gave.

I want one report that covers whichever check fails, so I put it in a scope guard directly after the send. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the guard's destructor runs on those early exits as well as on the normal one, and `QTest::currentTestFailed()` tells it whether there is anything to print. The alternative is to turn each comparison into a `QVERIFY2` with its own message, but that repeats the same text many times and loses the actual and expected values that `QCOMPARE` prints. The guard leaves the existing comparisons as they are. For the empty list I add a `QVERIFY2` before `first()`, so that this case becomes an ordinary failure and reaches the guard too.

Take the right-password row and suppose the client fails with `-ERR busy` followed by CR LF. At present the list comparison fails with sizes 1 and 0, and the words are probably missing from the output. With the guard, the output also has a line `failure: -ERR busy\r\n`, preceded by the status lines and followed by `successes: 0`. If instead no status arrives and one failure does, the present code calls `first()` on an empty list. The new code fails with "the client gave no status text" and then prints that failure.

The line breaks are shown as `\r` and `\n` on purpose. The client's explanations end in CR LF, and the wrong-password row expects a particular run of them, so a missing or extra one has to be visible. The guard captures `r` and `smtp` by reference and is declared after both, so it is destroyed first and the references are still valid. In the failing rows no SMTP server is started. `AioSmtpServer::log()` returns an empty list when its log file cannot be opened, so those rows simply have no `smtp` lines. The report is built only from the recorder and that log, and it does not add the `password` column.

The helper is `static` because each folder's tests build into one program, where a plain function name could collide. I include `QScopeGuard` explicitly instead of relying on `QtTest` to bring it in. No new data row is needed, since the report appears only on failure. To check it by hand, it is enough to change an expected text temporarily and read the output.

@@ -11,8 +11,29 @@
 #include "testsupport/TestMain.h"
 #include "testsupport/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
+
+// What the client reported and, where an SMTP server ran, the commands it logged: one line each,
+// with line breaks inside a text shown as \r and \n, since the expected explanations contain them.
+static QString describeRun(const MailTest::Recorder &r, const QStringList &smtpLog)
+{
+    QStringList lines{QStringLiteral("the send went as follows:")};
+    const auto add = [&lines](const QString &label, QString text) {
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        lines << QStringLiteral("  %1: %2").arg(label, text);
+    };
+    for (const QString &s : r.statuses)
+        add(QStringLiteral("status"), s);
+    for (const QString &s : r.failures)
+        add(QStringLiteral("failure"), s);
+    add(QStringLiteral("successes"), QString::number(r.successes));
+    for (const QString &s : smtpLog)
+        add(QStringLiteral("smtp"), s);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // POP3 login before sending, against Dovecot's POP3 server (user "alice",
 // password "secret") run from a configuration in a temporary folder.
@@ -78,6 +99,14 @@
     c.setMessage(QStringLiteral("Order attached."));
     c.Send();
 
+    // A check that fails returns at once; the guard then still prints the whole exchange.
+    const auto report = qScopeGuard([&r, &smtp] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeRun(r, smtp.log())));
+    });
+
+    // A send refused before it connects may give no status, and first() needs one.
+    QVERIFY2(!r.statuses.isEmpty(), "the client gave no status text");
     QCOMPARE(r.statuses.first(), QStringLiteral("Connecting to POP3 Server (127.0.0.1)..."));
     if (failure.isEmpty()) {
         QCOMPARE(r.failures, QStringList());
